The stream tests for the start options read old data only into freshly made options, so they cannot tell a read that resets a missing name, watch ID or speed from one that leaves the field as it was. Pin down that options already holding other values end with the defaults for whichever of these three items is absent, so that a stale value cannot slip through.

OptionsReadBackWithDefaultsForAbsentItems reads the version 2 form into oldest, which is default-constructed just before. Its name, watch ID and speed are therefore already at their defaults when the read starts. The test then expects those same defaults afterwards, which holds whether the read assigns them or never touches the fields. The comment even says that the object "keeps its defaults", which describes the second behaviour. The documented contract of QVActivateAnimationOptions is the first one: a reader gives an absent name the empty text, an absent watch ID 0 and an absent speed 1.

The difference only matters for options that have been used before. Take a source with the name run, watch ID 7 and speed 2.5, written at version 2. Read into fresh options, it gives an empty name, 0 and 1 under either behaviour, so the present check passes both ways. Read into options that hold the name old, watch ID 99 and speed 0.5, a resetting read still gives an empty name, 0 and 1, while a read that skips absent fields leaves old, 99 and 0.5. Only this second setup separates the two.

I want a small helper, readOverUsedOptions, that fills the three optional fields with values matching neither the source nor the defaults, and then reads the source's bytes for a given version over them. With three distinct sets of values, a failure shows at once whether a field is stale, reset or taken from the stream. Changing oldest itself to start from used values would be shorter, but it would lose the plain case of reading into fresh options and would still cover only the form where all three items are missing. I keep that test and correct its comment, so that it speaks of the result instead of suggesting that the fields are left alone.

The items do not all go missing together, so the new test goes through the combinations a writer can produce. Version 2 has none of them, and 2000001 has only the name. At 2293006 the watch ID is sent when it is not zero, and at 2294011 the speed comes as well. The most interesting row is 2294011 with watch ID 0: the speed is there but the watch ID before it is not, so the result has to be 0 and 2.5, with no trace of 99. Each row says which items travel, and the expected value comes from the source when the item does and from default-constructed options when it does not.

Comparing through getters is necessary for the watch ID, because the printed text of the options does not show it. The helper uses readInto, which also checks that the read takes all the bytes, so a misread optional item that leaves data behind is caught too. Nothing outside the tests has to change, since the expectations follow the documented stream form.

@@ -41,6 +41,18 @@
   options.setWatchID(watchID);
   options.setSpeed(2.5f);
   return options;
+}
+
+// Reads the source's form for the given version into options that already hold other values. These
+// differ from the source's and from the defaults, so a field the read leaves alone shows up.
+QVActivateAnimationOptions readOverUsedOptions(uint32_t version,
+                                               const QVActivateAnimationOptions& source) {
+  QVActivateAnimationOptions used;
+  used.setName("old");
+  used.setWatchID(99);
+  used.setSpeed(0.5f);
+  readInto(writtenAt(version, [&](auto& out) { source.write(out); }), used);
+  return used;
 }
 
 // STEP sides keep their tangents when a read completes the keyframes, so the text can match
@@ -116,11 +128,37 @@
   }
 }
 
+// An absent optional item sets its field to the default, whatever the
+// options held before the read.
+TEST(AnimationStreamTest, OptionsReadOverOldValuesResetAbsentItems) {
+  // The flags say which of the optional items the form carries.
+  const struct {
+    uint32_t version;
+    int32_t watchID;
+    bool hasName;
+    bool hasWatchID;
+    bool hasSpeed;
+  } cases[] = {
+      {2, 7, false, false, false},      {2000001, 7, true, false, false},
+      {2293006, 0, true, false, false}, {2293006, 7, true, true, false},
+      {2294011, 0, true, false, true},  {2294011, 7, true, true, true},
+  };
+  const QVActivateAnimationOptions defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " watchID " << c.watchID);
+    const QVActivateAnimationOptions source = optionsWithWatchID(c.watchID);
+    const QVActivateAnimationOptions read = readOverUsedOptions(c.version, source);
+    EXPECT_STREQ(read.getName().c_str(), (c.hasName ? source : defaults).getName().c_str());
+    EXPECT_EQ(read.getWatchID(), (c.hasWatchID ? source : defaults).getWatchID());
+    EXPECT_EQ(read.getSpeed(), (c.hasSpeed ? source : defaults).getSpeed());
+  }
+}
+
 TEST(AnimationStreamTest, OptionsReadBackWithDefaultsForAbsentItems) {
   const QVActivateAnimationOptions options = optionsWithWatchID(7);
   QVActivateAnimationOptions oldest;
-  // Version 2 carries no name, watch ID or speed, so the object read into keeps its defaults for
-  // them, although the source had run, 7 and 2.5.
+  // Version 2 carries no name, watch ID or speed, so the object read into ends with the defaults
+  // for them, although the source had run, 7 and 2.5.
   readInto(writtenAt(2, [&](auto& out) { options.write(out); }), oldest);
   EXPECT_EQ(printed(oldest),
             "offset=1.000000,skip=2.000000,end=3.000000,playMode=BACKWARD,enableFinish=false,"
